The pressure, wind speed and wind data charts cannot be saved as images from the window. Only the temperature and humidity charts have "Save plots" buttons, and an upload also writes just those two. An operator who wants to keep a wind or pressure plot has to take a screenshot.

Please let Ctrl+S save the chart of the page being shown, on each of the five chart pages, as a JPEG in the images folder with the same quality and address caption as the posted images. The status panel that shows the cursor readout should say whether the save worked, and why if it failed.

The code here that writes images serves only the posting. SavePostingImages writes ChartKind::Temperatures and ChartKind::RelativeHumidity with quality 100 and the address it is given, and it touches no other chart. Elsewhere in the program, the plot options group has "Save plots" buttons for those same two charts. The pressure, wind speed and wind data charts therefore have no way to become an image, although WireCharts already handles all five pages when it connects their cursor readouts.

The missing part is only a control. ChartSet::SaveChartImage takes any ChartKind, and ChartSet also offers the images folder and an address look-up that runs off the window's thread. The feature can use these three calls and needs no new drawing or file code. It also needs no new member in the window: a local function in this file can receive the chart set, the page, the chart kind and a way to show text.

I choose a keyboard shortcut over more buttons because the pages and the options group build their own controls, and three more buttons would mean changing several of those classes. A context menu on the chart is the other candidate, but the charts zoom and scroll with the mouse, so a right click may already have a meaning there. Ctrl+S is the usual key for saving. I know of no other use of it in this window, though that still has to be checked. A tooltip announcing the key would pop up over the plot while the operator reads values with the cursor, so I leave it out.

Each page gets its own QShortcut, parented to that page. Qt activates a shortcut only while its parent widget is visible, so of the five only the one on the page being shown can respond, and the five identical key sequences do not become ambiguous. This also spares me from asking the tab widget for its current page and translating that into a chart kind. On a page without a chart the key does nothing, and the same goes for a chart page that is hidden.

The caption needs the public address, and finding it can take time, so the save cannot happen directly in the key handler. The handler calls LookUpAddress, and the image is written when the answer arrives. The shortcut itself is the receiver, so if the page goes away first, no late answer runs. One consequence is that the image shows the chart as it stands when the address arrives, not when the key is pressed. That is acceptable for a plot that changes with each poll.

Holding the key or pressing it several times must not start a row of look-ups. I turn auto-repeat off and disable the shortcut until its answer arrives, then enable it again before writing, so a failed write does not leave the key dead. This relies on the look-up answering even when no address can be found. It probably does, since an upload depends on the same look-up, but I want to confirm it. The lock is per chart: an operator can save one chart, switch to another page and save that one without waiting.

The file name comes from the chart's own chartName plus ".jpg". On the temperature page, where that name is ChartTemp, Ctrl+S does nothing under the present code. With the change it writes ChartTemp.jpg in the images folder and status panel 1 reads "Plot saved -> ChartTemp.jpg". The posted images keep their own names, kTempImage and kRHImage, so a save by key does not replace a file that an upload is about to send. A second save of the same chart goes to the same name, so only the latest one is kept.

SaveChartImage reports failures by raising, and here it runs inside a callback where nobody else would handle the exception in a useful way. I catch std::exception and show its text. If the folder is read-only and the exception says "cannot write", the panel reads "Plot not saved -> cannot write". I prefer the panel to a message box because the answer comes some time after the key press, and a box could interrupt whatever the operator is doing by then. The next cursor movement over a chart replaces the message, which suits a short confirmation.

The lambda that writes to StatusPanels[1] now carries two kinds of text, so the name showReadout no longer fits. I rename it showInPanel and extend its comment. The five cursorReadout connections stay as they are. The quality of 100 becomes a constant used by both the posted images and the key, so the two cannot drift apart. The posted files keep their value, order and names.

A test should show each of the five pages in turn, press Ctrl+S, wait for the address, and check that exactly that chart's file appears and that the panel names it. Another should point the images folder at a place that cannot be written, check for the "Plot not saved -> " text, and then check that the key works again once the folder is writable. A page without a chart should produce no file.

@@ -1,5 +1,13 @@
 // The charts: their wiring and start, the shared time window, the series and the images.
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <array>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "acquisition/gui/readings_panel.h"
 #include "acquisition/model_type.h"
@@ -10,6 +18,7 @@
 #include "plots/external_ip.h"
 #include "plots/gui/chart_page.h"
 #include "plots/gui/chart_set.h"
+#include "plots/gui/chart_widget.h"
 #include "plots/gui/plot_options_group.h"
 #include "plots/gui/wind_speed_page.h"
 #include "posting/upload_job.h"
@@ -17,6 +26,35 @@
 #include "station/station.h"
 
 namespace vesk {
+
+namespace {
+
+// The JPEG quality of the chart images, posted or saved with Ctrl+S.
+constexpr int kImageQuality = 100;
+
+// Ctrl+S on a chart page: its chart as a JPEG named after it in the images folder, once the
+// public address was looked up. The shortcut belongs to the page, so it works only while that
+// page is shown; it is disabled until its look-up has answered. show gets the outcome.
+void AddSavePlotKey(QWidget* page, ChartSet& charts, ChartKind kind,
+                    std::function<void(const QString&)> show) {
+  auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), page);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, key, [key, &charts, kind, show = std::move(show)] {
+    key->setEnabled(false);
+    charts.LookUpAddress(key, [key, &charts, kind, show](const std::string& address) {
+      key->setEnabled(true);
+      const std::string name = std::string(LookOf(kind).chartName) + ".jpg";
+      try {
+        charts.SaveChartImage(kind, charts.ChemIMG() / name, kImageQuality, address);
+        show(QString::fromStdString("Plot saved -> " + name));
+      } catch (const std::exception& error) {
+        show(QString::fromStdString(std::string("Plot not saved -> ") + error.what()));
+      }
+    });
+  });
+}
+
+}  // namespace
 
 // Builds one ChartSet from five chart widgets, in this order: volts, RH, weather module, wind and
 // wind direction. Each change it reports is written through settings(), which returns null before
@@ -59,12 +97,23 @@
     const IdentityState& identity = station().Identity();
     RefreshPlots(identity.DisplayRH_int, identity.DisplayTempHot);
   });
-  // The cursor readout from each of the five charts goes to the same status panel, index 1.
-  const auto showReadout = [this](const QString& text) { StatusPanels[1]->setText(text); };
+  // The cursor readout from each of the five charts goes to the same status panel, index 1, and
+  // so does the outcome of a save with Ctrl+S.
+  const auto showInPanel = [this](const QString& text) { StatusPanels[1]->setText(text); };
   for (ChartPage* page : {TabSheetVolts, TabSheetRH, TabSheetWeatherModule, TabSheetWindir}) {
-    connect(page, &ChartPage::cursorReadout, this, showReadout);
+    connect(page, &ChartPage::cursorReadout, this, showInPanel);
   }
-  connect(TabSheetWind, &WindSpeedPage::cursorReadout, this, showReadout);
+  connect(TabSheetWind, &WindSpeedPage::cursorReadout, this, showInPanel);
+  const std::array<std::pair<QWidget*, ChartKind>, kChartCount> pages = {{
+      {TabSheetVolts, ChartKind::Temperatures},
+      {TabSheetRH, ChartKind::RelativeHumidity},
+      {TabSheetWeatherModule, ChartKind::Pressure},
+      {TabSheetWind, ChartKind::WindSpeed},
+      {TabSheetWindir, ChartKind::WindData},
+  }};
+  for (const auto& [page, kind] : pages) {
+    AddSavePlotKey(page, *charts_, kind, showInPanel);
+  }
 }
 
 // The stored window is applied and shown, then anchored to now. After that every time format is
@@ -112,8 +161,8 @@
 // saved: temperature first, then humidity.
 std::vector<std::filesystem::path> TMAINForm::SavePostingImages(const std::string& address) {
   std::vector<std::filesystem::path> files = {ChemIMG / kTempImage, ChemIMG / kRHImage};
-  charts_->SaveChartImage(ChartKind::Temperatures, files[0], 100, address);
-  charts_->SaveChartImage(ChartKind::RelativeHumidity, files[1], 100, address);
+  charts_->SaveChartImage(ChartKind::Temperatures, files[0], kImageQuality, address);
+  charts_->SaveChartImage(ChartKind::RelativeHumidity, files[1], kImageQuality, address);
   return files;
 }
 
